The tests of the text helpers leave parts of the contract in common/text.h unchecked. Windows-1252 decoding is tested on only a few sample bytes, so a wrong entry for any other byte would go unnoticed. Trimming blanks at both ends and comparing texts without regard to ASCII case are not tested at all.

Please check decoding for each of the 256 byte values, as code point, UTF-8 and UTF-16, and cover the trimming and the comparison, including where they must leave characters alone. Line ends should also cover a lone LF before a CR LF and a lone CR after one. Existing checks stay.

The decoding loop goes over a table of hand-written `Case` rows and compares each row's bytes with a UTF-8 text and a UTF-16 text. That suits readable examples, but it only protects the bytes that some row happens to contain. Windows-1252 differs from the identity mapping in the range 0x80 to 0x9F, and there each byte has its own arbitrary code point. A swapped pair in that range does not disturb its neighbours, so samples say little about the rest. The input space is only 256 values, so I can simply check all of it.

The second gap is in the header's inline helpers. `TrimBlanks` and `EqualIgnoringCase` are both declared in common/text.h with precise comments, and nothing here calls them. The first promises that only spaces go and other characters stay; the second promises that only ASCII letters are folded. Those promises are the parts that a later simplification could break, for example by switching to `std::isspace` or `std::toupper`, so the new checks should aim at them and not only at the obvious inputs.

For decoding, I write the 32 expected values of 0x80 to 0x9F as one `char16_t` literal, eight to a line, so that the position gives the byte. Every other byte stands for the code point of its own number, so a condition covers those. The five unassigned bytes appear in the literal as their C1 controls, which is what the header says they stand for. One size assertion guards against a value missing from the literal or repeated in it, because either would shift everything after it and produce confusing failures.

The loop checks `Windows1252CodePoint` first, then both conversions of the one-byte text. I could derive the expected UTF-8 and UTF-16 from `Windows1252CodePoint` itself, but then a wrong mapping would agree with itself in all three places. Using the literal for all of them avoids that. The UTF-8 side needs an encoder, and I write a small one in the test. Three branches are enough, since the header states that every code point lies in the Basic Multilingual Plane.

Take byte 0x99 as an example. The literal gives 0x2122 at index 0x19, so the loop expects the code point 0x2122, the UTF-8 bytes E2 84 A2 and the single UTF-16 unit 0x2122. If the mapping had the wrong value there, today's loop would notice only if a row contained that byte. Byte 0x41 is outside the range, so the expected value is 0x41, and the result is the one-character text "A" in both encodings.

The loop also feeds a single CR and a single LF through the UTF-16 conversion, which folds CR LF. That is safe, because each text holds one byte and so no pair can form, and lone CRs are meant to stay. I deliberately do not run all 256 bytes as one string. A mismatch in such a long text is hard to read, whereas the message on each check can name the byte.

Both existing loops allocate a `std::u16string` of one unit per byte, call `Windows1252ToUtf16WithLf` on its data, and shrink it to the returned count. The new loop would need the same steps a third time. I therefore move them into one helper next to `Fixed`, together with the comment on why one unit per byte is enough room. The comparisons in both loops keep their expected values, so the rows they already check are checked just as strictly as before.

For trimming, "  a b  " must become "a b", with the inner blank kept, and a text of blanks only must become empty. The telling input is a space, a tab, a space, "a", a CR and a space. `TrimBlanks` stops at the tab in front and at the CR behind, so the tab, the space after it, the letter and the CR all remain. `TrimTrailingBlanks` gets the blanks-only input too, because it relies on `find_last_not_of` returning `npos` and on adding one to wrap around to zero.

For the comparison, "SI" and "Si" must be equal, as in the header's own example, and "az 2p3/2" against "AZ 2P3/2" covers both ends of the alphabet along with digits and punctuation. Different lengths and different letters must be unequal. The sharper cases are "@" against a backquote and "[" against "{". Each pair is 0x20 apart, just as the two cases of a letter are, but sits right outside the letter range, so an off-by-one bound or a blind bit mask would equate them. Bytes E9 and C9 must differ for the same reason that `FourLetterWord` leaves E9 alone: they are letters in Windows-1252 but not in ASCII.

The line-end table gains two rows. An LF followed by CR LF must give two LFs, and "a", CR, LF, CR must give "a", LF, CR, which checks that a CR straight after a folded pair is not swallowed at the end of the text. Both rows go through `ForEachPieceWithLf` and the UTF-16 conversion, like their neighbours. Finally, the opening comment lists what is checked, so it has to name trimming, the comparison and the full range of bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers and CopyShort on small inputs with known results: cutting and padding to
- * a width, four-letter words, decoding Windows-1252, and turning CR LF into LF. The line-end cases
- * run through both the piecewise and the UTF-16 conversion, which must agree.
+ * Checks the text helpers and CopyShort on small inputs with known results: trimming, cutting and
+ * padding to a width, four-letter words, comparing without regard to ASCII case, decoding each of
+ * the 256 bytes of Windows-1252, and turning CR LF into LF. The line-end cases run through both the
+ * piecewise and the UTF-16 conversion, which must agree.
  */
 #include "common/text.h"
 
@@ -17,6 +18,23 @@
   std::string out = "|";
   AppendFixed(out, text, n);
   return out;
+}
+
+// One unit per byte is room enough, as no byte decodes to more; the returned count then trims the
+// string.
+std::u16string Utf16WithLf(std::string_view bytes) {
+  std::u16string out(bytes.size(), u'?');
+  out.resize(Windows1252ToUtf16WithLf(bytes, out.data()));
+  return out;
+}
+
+// A code point of the Basic Multilingual Plane as UTF-8, worked out here so that the conversion is
+// not checked against itself.
+std::string Utf8(unsigned point) {
+  const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  if (point < 0x80) return {byte(point)};
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), byte(0x80 | (point & 0x3F))};
+  return {byte(0xE0 | (point >> 12)), byte(0x80 | ((point >> 6) & 0x3F)), byte(0x80 | (point & 0x3F))};
 }
 
 TEST(Text, FixedTextsAndFourLetterWords) {
@@ -38,6 +56,25 @@
   EXPECT_EQ(FourLetterWord("\xE9lem"), "\xE9LEM");
 }
 
+TEST(Text, TrimmingDropsOnlySpacesAtTheEnds) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimTrailingBlanks("   "), "");
+  // Tab and CR are no blanks: they stay, and so does the space behind the tab.
+  EXPECT_EQ(TrimBlanks(" \t a\r "), "\t a\r");
+}
+
+TEST(Text, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualIgnoringCase("SI", "Si"));
+  EXPECT_TRUE(EqualIgnoringCase("az 2p3/2", "AZ 2P3/2"));
+  EXPECT_FALSE(EqualIgnoringCase("Si", "Si "));
+  EXPECT_FALSE(EqualIgnoringCase("Si", "Sn"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but are no ASCII letters.
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("\xE9", "\xC9"));
+}
+
 TEST(Windows1252, DecodesEveryByteToUtf8AndUtf16) {
   struct Case {
     std::string_view bytes;
@@ -54,25 +91,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
-    // One unit per byte is room enough, as no byte decodes to more; the returned count then trims
-    // the string.
-    std::u16string utf16(c.bytes.size(), u'?');
-    utf16.resize(Windows1252ToUtf16WithLf(c.bytes, utf16.data()));
-    EXPECT_EQ(utf16, c.utf16);
+    EXPECT_EQ(Utf16WithLf(c.bytes), c.utf16);
+  }
+  // The bytes 80 to 9F, eight a line; every other byte stands for the code point of its own number.
+  const std::u16string_view high =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(high.size(), 32u);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned point = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+    const char text = static_cast<char>(byte);
+    const std::string_view one(&text, 1);
+    EXPECT_EQ(static_cast<unsigned>(Windows1252CodePoint(static_cast<unsigned char>(byte))), point) << "byte " << byte;
+    EXPECT_EQ(Windows1252ToUtf8(one), Utf8(point)) << "byte " << byte;
+    EXPECT_EQ(Utf16WithLf(one), std::u16string(1, static_cast<char16_t>(point))) << "byte " << byte;
   }
 }
 
 TEST(LineEnds, EveryCrLfBecomesLfAndLoneCrsStay) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a\r\nb\r\n", "a\nb\n"}, {"\r\n\r\n", "\n\n"}, {"a\rb\n\r", "a\rb\n\r"}, {"", ""}, {"\r\r\n", "\r\n"},
+      {"\n\r\n", "\n\n"}, {"a\r\n\r", "a\n\r"},
   };
   for (const auto& [bytes, expected] : cases) {
     std::string joined;
     // Only the joined text is compared, so the pieces may be split anywhere.
     ForEachPieceWithLf(bytes, [&](std::string_view piece) { joined += piece; });
     EXPECT_EQ(joined, expected);
-    std::u16string utf16(bytes.size(), u'?');
-    utf16.resize(Windows1252ToUtf16WithLf(bytes, utf16.data()));
+    const std::u16string utf16 = Utf16WithLf(bytes);
     // Widening char by char is right here because the expected texts are all ASCII.
     EXPECT_EQ(utf16, std::u16string(expected.begin(), expected.end()));
   }
